`Engine.Physics.RaycastAll` gives wrong results when the script's list holds the same `RaycastHit` object at more than one entry. The count is right, but the object ends up with the farthest of the hits meant for it, so the nearest hit can vanish and `hits[1..n]` is no longer nearest first. Nothing tells the script. Such a list should be refused with an error that names the repeated entries, before any hit is written and whatever the cast would find. The existing error for a nil entry should also say which entry is at fault.

`CastInto` casts into a `scratch` vector and then copies result `i` into `*hits[i]`, the object at the same position in the script's list. That copy is only correct if every position refers to a different object. The loop at the top of `CastInto` passes each entry to `Target`, which only checks that the pointer is not null. Nothing compares one entry with another.

Take a list `{a, a}` and a ray that enters two colliders, at distances 5 and 10. `RaycastNonAlloc` returns 2 with the scratch hits in that order. The copy loop writes distance 5 into `a` and then writes distance 10 into the same `a`. The script gets 2 back, and both `hits[1].distance` and `hits[2].distance` read 10. The collider at distance 5, which is usually the one the script cares about, is gone.

With `{a, b, a}` and hits at 5, 10 and 15, the three entries read 15, 10 and 15. This is arguably worse, because the list looks plausible but is neither sorted nor complete. The mistake is easy to make in Lua: creating the hit outside the loop that fills the list is enough, and so is putting a hit back into a pooled list twice. It also stays hidden for as long as the ray meets a single collider, since only the first entry is written then.

There is no way to honour such a list. The header comment promises `hits[1..n]`, nearest first, and one object cannot hold two hits. I could skip repeated entries and spread the results over the distinct objects, but then the count would no longer match the positions in the list, and the script would have to know about the skipping. The comment on `CastInto` already treats a bad entry as an error raised before anything is written, so a repeated object belongs under the same rule.

I also want the error to be independent of what the ray finds. Checking only the first `n` entries after the cast would let `{a, a}` pass in an empty scene and fail once a second collider comes into range, which is the hardest kind of script bug to track down. So the whole list is checked up front, in a new `CheckHits` that `CastInto` calls in place of its loop over `Target`. The cost of that choice is that a script which passes a repeated object today and only reads the count now gets an error. I accept that, because the contents of its list can already be wrong.

For the comparison itself, a nested loop would be shortest, but it is quadratic and the script chooses the length of the list. Instead I collect the object pointer and the one-based index of each entry in a `HitEntry`, then sort by pointer and, for equal pointers, by index. Equal objects end up next to each other, so one pass over neighbours finds every repeat. The pointers refer to separately owned objects, so I order them with `std::less<>`, which guarantees a total order where the plain `<` operator does not. The vector is static and reused, in the same way as `scratch`, so a cast made every frame does not allocate for this check once the vector has grown.

Sorting by address has one awkward consequence: if a list contains several repeats, the first one met in sorted order depends on where the objects happen to live in memory. The message should not change from run to run, so the pass keeps the repeat with the lowest index in the list. For `{a, b, b, a}` it always names entries 2 and 3, because entry 3 is the first one that repeats an earlier object. For `{a, b, a}` the text is "RaycastAll needs a RaycastHit of its own at every entry (entries 1 and 3 are the same)".

The nil case benefits from the same walk over the list. Today a null entry produces "Raycast needs a RaycastHit to fill", which is clear enough for a single hit but of little help with a list of ten. `CheckHits` knows the index, so a null second entry gives "Raycast needs a RaycastHit to fill (entry 2 of the list)". I keep the existing sentence as the start of that message, so a script that searches the error for it still finds it. The sentence moves into a constant that `Target` uses as well, and the error from `Target` keeps its exact text. A null entry is reported before any repeat, because the sort only runs once every entry has been collected.

The other edge cases come out unchanged. An empty list has nothing to compare and still returns what the cast returns for an empty span. A list with one entry cannot repeat itself. When `CheckHits` throws, its static vector keeps raw pointers until the next call, but it clears them before reading anything, and they are never dereferenced. The binding layer turns a C++ exception into a Lua error with its message, so scripts see these texts through `pcall`.

The rule also has to be written where script authors look. The comment at the top describes what `RaycastAll` does with its list, so it gains the requirement of one object per entry, and the `RaycastAll` binding gets a short reminder. The `RaycastAll` form that takes a camera probably hands its list to `CastInto` too and so gets the same check, but that is worth confirming in a test.

A test should place two colliders on a ray and pass `{a, a}`. It should expect an error that mentions entries 1 and 2, and `a` should still hold the values from an earlier cast. The same list should fail when the ray hits nothing. A list of distinct hits should still return them nearest first, with the entries after the count untouched. A list with two separate repeats should name the one that comes first in the list.

@@ -8,10 +8,16 @@
 //   local n = Engine.Physics.RaycastAll(origin, direction, hits, 50)  -- hits[1..n], nearest first
 //
 // Distances default to infinity (math.huge) and masks to every layer (-1). RaycastAll fills at most as
-// many hits as the list holds and leaves the entries after the count as they were.
+// many hits as the list holds and leaves the entries after the count as they were. Each entry must be a
+// RaycastHit of its own: an object at two entries could keep only one of their hits, so a list that
+// repeats an object is an error, as is a nil entry, whatever the ray would hit; nothing is written then.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -29,20 +35,64 @@
 using HitPtr = std::shared_ptr<RaycastHit>;
 using HitList = std::vector<HitPtr>;
 
+// An entry of a hit list: the object it holds and its index in the script's list (from 1).
+struct HitEntry {
+    const RaycastHit* hit;
+    size_t index;
+};
+
+constexpr const char* kNeedsHit = "Raycast needs a RaycastHit to fill";
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 RaycastHit& Target(const HitPtr& hit) {
-    if (!hit) throw std::invalid_argument("Raycast needs a RaycastHit to fill");
+    if (!hit) throw std::invalid_argument(kNeedsHit);
     return *hit;
 }
 
-// Casts into scratch hits and copies them to the script's objects: a list entry that is nil or not a
-// RaycastHit is an error before anything is written.
+// Throws unless every entry holds a RaycastHit and no two entries hold the same one. The message names
+// the entries at fault; of several repeats, the one that comes first in the list.
+void CheckHits(const HitList& hits) {
+    static auto* entries = new std::vector<HitEntry>;
+    entries->clear();
+    for (const HitPtr& h : hits) {
+        const size_t index = entries->size() + 1;
+        if (!h) {
+            throw std::invalid_argument(std::string(kNeedsHit) + " (entry " + std::to_string(index) +
+                                        " of the list)");
+        }
+        entries->push_back({h.get(), index});
+    }
+    // Brings the entries of one object side by side, in the order of the list.
+    std::sort(entries->begin(), entries->end(), [](const HitEntry& a, const HitEntry& b) {
+        if (a.hit != b.hit) return std::less<>()(a.hit, b.hit);
+        return a.index < b.index;
+    });
+    const HitEntry* earlier = nullptr;
+    const HitEntry* repeat = nullptr;
+    for (size_t i = 1; i < entries->size(); ++i) {
+        const HitEntry& a = (*entries)[i - 1];
+        const HitEntry& b = (*entries)[i];
+        if (a.hit == b.hit && (!repeat || b.index < repeat->index)) {
+            earlier = &a;
+            repeat = &b;
+        }
+    }
+    if (repeat) {
+        throw std::invalid_argument("RaycastAll needs a RaycastHit of its own at every entry (entries " +
+                                    std::to_string(earlier->index) + " and " + std::to_string(repeat->index) +
+                                    " are the same)");
+    }
+}
+
+// Casts into scratch hits and copies them to the script's objects: a list entry that is nil, not a
+// RaycastHit or the same object as another entry is an error before anything is written.
 int CastInto(const engine::Ray& ray, const HitList& hits, float maxDistance, int mask) {
-    for (const HitPtr& h : hits) Target(h);
+    CheckHits(hits);
     static auto* scratch = new std::vector<RaycastHit>;
     scratch->resize(hits.size());
     int n = Physics::RaycastNonAlloc(ray, *scratch, maxDistance, mask);
+    // The objects are distinct, so no hit overwrites a nearer one.
     for (int i = 0; i < n; ++i) *hits[i] = (*scratch)[i];
     return n;
 }
@@ -92,6 +142,7 @@
                     return Physics::Raycast(CameraOf(camera), screenPoint, Target(hit), maxDistance, mask);
                 },
                 Defaults(kInf, Physics::kAllLayers))
+        // The list holds a different RaycastHit at every entry; a nil or repeated one is an error.
         .Static("RaycastAll",
                 [](glm::vec3 origin, glm::vec3 direction, HitList hits, float maxDistance, int mask) {
                     return CastInto(engine::Ray{origin, direction}, hits, maxDistance, mask);
